SubExecutor spells out the same bookkeeping in several places. RunJob tests twice whether work remains, once in negated form, and each time gives the slot back by hand. Shutdown and the handling of a refused job each close the queue with their own unlocking arrangement, although both must destroy the dropped tasks without holding the mutex. A later change to one copy could easily miss its twin and leak a slot or destroy tasks under the lock. Please state each of these rules once, with no change in behaviour for callers of the executor.

RunJob makes the same decision at both ends of a job. Before taking a task it tests `state->shutDown || state->queue.empty()`, and after the task it computes `more` as `!state->shutDown && !state->queue.empty()`. These two expressions are exact negations of each other, and both lead to the same action when there is nothing to run: `activeJobs` goes down by one and `idle` is notified. A reader has to invert one condition mentally to see that it is the same rule.

The second duplication is closing the queue. OnParentRefused and Shutdown both set `shutDown`, swap the queue into a local deque and let the tasks be destroyed after the mutex is released. OnParentRefused does it with an inner block, while Shutdown does it with a `unique_lock` that it unlocks, follows with `dropped.clear()`, and locks again later. Only OnParentRefused explains why the destructors must run unlocked: they may call back into the executor, and a callback that takes the same non-recursive mutex would deadlock.

I want one function for each rule. KeepSlot answers whether a job has a task to run and gives up the slot if it has none, with the caller holding the mutex. CloseQueue sets the flag and empties the queue, and it takes the mutex itself. In CloseQueue the deque is declared before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the tasks afterwards. The unlocking arrangement then exists in one place, next to the comment that justifies it.

Private static members would be the obvious home for these functions, but they would need declarations in the header, and this cleanup does not justify touching the class definition. The anonymous namespace is the alternative. SubExecutor's State is a private nested type, so a free function there cannot name it, but a function template can deduce it from the argument, because access control applies to the name and not to the type. I put a short comment above the templates, since otherwise they look needlessly generic.

I also considered a CloseQueue that expects the mutex to be held and returns the deque. That would let OnParentRefused keep a single critical section, but each caller would again have to place the deque outside its lock, which is exactly the detail that I want to centralise. With the locking inside, Shutdown becomes a plain sequence: close the queue, drop the delayed calls, then lock for the wait. The order of those steps is the same as now.

The cost is that OnParentRefused takes the mutex twice, so its decrement of `activeJobs` comes after the dropped tasks are destroyed. The order matters here: closing comes first, so no thread can find a free slot on an executor that is still open and post another job to a parent that has just refused one. Between the two sections `shutDown` is already true, so a job that reaches RunJob finds nothing to run, and a destructor that posts a new task should be refused, as the interface promises after a shutdown. The temporarily higher `activeJobs` therefore has no effect.

Notification needs more care. Today `idle` is notified whenever a slot is released, including in the early return of RunJob and in OnParentRefused, where `runningTasks` does not change. Shutdown's comment says that running tasks are waited for, and it computes `self` to discount the calling task, so its predicate probably depends on `runningTasks` alone; I confirm that before relying on it. Given that, only the end of a task can satisfy a waiter, and the notification belongs just after `--state->runningTasks`. Keeping it under `!more` is sufficient, because Shutdown sets `shutDown` before it waits, and that flag makes `more` false.

Take a job that starts after the queue was closed, with `shutDown` true, an empty queue and `activeJobs` at 1. The present lines lower `activeJobs` to 0, notify and return. With KeepSlot, `activeJobs` also becomes 0 and the job returns, without the notification. If a task ends while one other task is queued and the executor is open, both versions set `more` to true, leave `activeJobs` alone and post the follow-up job.

Now take a refused job with three tasks queued and `activeJobs` at 1. Today one critical section sets `shutDown`, empties the queue and brings `activeJobs` to 0, and the three tasks are destroyed afterwards. In the new form CloseQueue sets `shutDown`, empties the queue and destroys the three tasks with the mutex free, and then `activeJobs` goes from 1 to 0. In both cases the three tasks are destroyed unrun and the executor ends up shut down.

Tests should pin down behaviour through the public interface. One should queue a task whose captured object calls `IsShutDown` in its destructor, and check that it returns true without deadlock, both on Shutdown and when the parent refuses a job. Another should call Shutdown from a second thread while a task is running, and check that it returns only after that task ends. A third should shut the executor down from inside its own task, because the wait after the queue is closed must still discount that task.

@@ -24,6 +24,28 @@
  private:
   const void* mPrevious;
 };
+
+// The helpers below are templates because SubExecutor keeps its State type private.
+
+// Tells a job whether there is a task for it to run; if there is none, gives up the job's slot. The
+// caller holds the mutex.
+template <typename State>
+bool KeepSlot(State& state) {
+  if (!state.shutDown && !state.queue.empty()) return true;
+  --state.activeJobs;
+  return false;
+}
+
+// Refuses further tasks and drops the queued ones. The caller does not hold the mutex.
+template <typename State>
+void CloseQueue(State& state) {
+  // Declared before the lock, so the dropped tasks' destructors run unlocked and may call back
+  // into the executor.
+  std::deque<Task> dropped;
+  std::lock_guard lock(state.mutex);
+  state.shutDown = true;
+  dropped.swap(state.queue);
+}
 }  // namespace
 
 SubExecutor::SubExecutor(AsyncExecutorRef parent, std::size_t maxConcurrent) : mState(std::make_shared<State>()) {
@@ -62,11 +84,7 @@
   Task task;
   {
     std::lock_guard lock(state->mutex);
-    if (state->shutDown || state->queue.empty()) {
-      --state->activeJobs;
-      state->idle.notify_all();
-      return;
-    }
+    if (!KeepSlot(*state)) return;
     task = std::move(state->queue.front());
     state->queue.pop_front();
     ++state->runningTasks;
@@ -82,40 +100,27 @@
   {
     std::lock_guard lock(state->mutex);
     --state->runningTasks;
-    more = !state->shutDown && !state->queue.empty();
-    if (!more) {
-      --state->activeJobs;
-      state->idle.notify_all();
-    }
+    more = KeepSlot(*state);
+    // Shutdown waits on runningTasks alone and sets shutDown before it waits, so `more` is false
+    // whenever there is a waiter to wake.
+    if (!more) state->idle.notify_all();
   }
   // One task per job, so that other users of the parent get their turn between our tasks.
   if (more) PostJob(state);
 }
 
 void SubExecutor::OnParentRefused(const std::shared_ptr<State>& state) {
-  // Declared outside the lock, so the dropped tasks' destructors run unlocked and may call back
-  // into the executor.
-  std::deque<Task> dropped;
-  {
-    std::lock_guard lock(state->mutex);
-    state->shutDown = true;
-    dropped.swap(state->queue);
-    --state->activeJobs;
-    state->idle.notify_all();
-  }
+  CloseQueue(*state);
+  std::lock_guard lock(state->mutex);
+  --state->activeJobs;
 }
 
 bool SubExecutor::RunsTasksOnCurrentThread() const { return tCurrentSubExecutorState == mState.get(); }
 
 void SubExecutor::Shutdown() {
-  std::deque<Task> dropped;
+  CloseQueue(*mState);
+  DelayedCallScheduler::Instance().DropCallsFor(this);
   std::unique_lock lock(mState->mutex);
-  mState->shutDown = true;
-  dropped.swap(mState->queue);
-  lock.unlock();
-  dropped.clear();
-  DelayedCallScheduler::Instance().DropCallsFor(this);
-  lock.lock();
   // Running tasks are waited for; a job still queued on the parent ends without running anything.
   const std::size_t self = RunsTasksOnCurrentThread() ? 1 : 0;
   // A task shutting down its own executor discounts itself; otherwise it would wait for its own
